The Windows deep-folder test exercises the engine's disk operations, but reaches the file calls in win32_file_calls.h only through them. What those calls promise by themselves goes unchecked there: for example, that a taken name is refused unless the replacing rename is used, or that a file open for reading cannot be opened alone. A broken promise would surface only indirectly, if at all. Please check the file calls directly on a path past 300 characters, including that the system gets the "\\?\" form of every path. The existing checks must all stay.

The test builds a folder whose path is longer than 300 characters, runs a list of named steps, and records every path the system is given while each step runs. For each step it checks that at least one path was seen and that each one starts with the "\\?\" prefix. The steps are operations of the engine, such as make_folder, so the calls declared in win32_file_calls.h are reached only from above.

That leaves a gap between what the header comment of the test claims and what is pinned down. The comment speaks of the engine's file calls, but a wrapper that breaks its own promise shows up only if some operation happens to depend on it in a visible way. The clearest example is the pair win32_rename_no_replace and win32_rename_replacing. They take the same arguments and differ only in what happens to a file that already has the name, so mixing them up is an easy mistake and an expensive one.

I want a second test case that calls these functions directly, on the same kind of deep path. A separate case is better than more steps in the existing one, because the existing case ends by requiring that the folder holds exactly one entry. Steps that create and rename files of their own would have to clean up carefully so as not to disturb that check, and a failure would be harder to place.

Two cases need the same three things: the deep path, the step type, and the loop that runs the steps and inspects the recorded paths. Today the path is built inside the test, step is a local struct, and the loop is written out in the body. Copying them would give two versions of the prefix check that could drift apart. I therefore move them to the anonymous namespace as deep_folder, step and check_steps, and the existing case uses them with its own list of steps unchanged.

The move must not weaken anything. deep_folder keeps the REQUIRE that the path is longer than 300 characters, so both cases stop at once if the path is ever too short to mean something. check_steps keeps the INFO with the step's name, the message for a step that gave no path, the CAPTURE and the prefix check. The only difference is that the loop variable becomes current, so that it no longer has the same name as its type.

The first new step makes the parent folder with make_folder and then the last folder with win32_create_folder, which expects the folder above to be there. win32_folder_names on the parent must then return exactly one name, the one just made. The same call on a path where nothing exists must return an empty optional. An empty list there would be wrong, because a caller could take a folder it failed to list for one without files.

The second step writes "old" into a song file with the test's own write_file and asks win32_create_new_file for the same path. The result must be an empty handle. It then opens the file with win32_open_for_reading and reads with a 16-byte buffer. Since the file holds three bytes, win32_read must return 3, and the buffer shrinks to "old". While that handle is open, win32_open_alone_for_deleting must fail, because it shares the file with no one.

The third step is the one I care about most. A new empty file is made under another name, and win32_rename_no_replace tries to give it the song's name. With the song holding "old", the call must return false and read_file must still give "old". Then win32_rename_replacing on the same handle must return true. After the handle is closed, the temporary name must be gone and read_file must give an empty string. With the present test, a no-replace call that did replace would not be caught by a check on the call itself. With the new one, both its result and the file's contents give it away.

An empty replacement file is enough to tell the two contents apart, because read_file returns "<missing>" when it cannot open a file and an empty string for a file that really is empty. This also avoids writing through the raw handle, so the test needs no further system call. The handle has to be closed before the song is read again: it is open for writing, and read_file shares its own handle for reading only, so the two would conflict.

The fourth step opens the song alone, checks that win32_is_plain_file accepts it, marks it for deletion and removes the mark again. After the handle closes, the file must still be there, which is what the header promises for an unmarked file. Finally win32_delete_file removes it and win32_entry_at reports none. The two ways of examining an entry, links::followed and links::own, both appear here. I do not create a symbolic link, because that can need a privilege the account running the test may not have.

The calls that take a handle and no path, such as win32_read and win32_set_delete_on_close, pass no path to the system. For that reason I group them with calls that do, so the check that a step gave at least one path still holds for each step. It applies to the step as a whole, as it does today, while the prefix check applies to every single path that was recorded. The files I prepare or read back with write_file and read_file do not go through the observed calls, so they cannot satisfy that check by accident.

The steps depend on each other: the second leaves the song with "old" in it, the third replaces it and the fourth deletes it. That matches how the existing list works, where each step finds what the one before it left. I use REQUIRE for each handle that later calls in the same step need, since going on with an empty handle would only produce noise. If a REQUIRE ends the case early, the handles close themselves and the scratch folder is removed by its destructor.

The expectations come from the comments in the header, not from details of the implementation, so the test should hold on Windows and on Wine alike. The header comment of the test file has to say that the file calls are now also checked on their own. The program itself does not change, and no further include is needed, because every function and type used is already declared by headers the test includes.

@@ -1,8 +1,8 @@
 // The engine's file calls on Windows on a folder deeper than 260 characters: each of its disk
-// operations does what it says and hands the system the "\\?\" form of every path, the one that
-// Windows takes past 260 characters without LongPathsEnabled. Wine has no such limit, so the
-// paths are seen as they are given (observe_win32_paths). Run as a console program, with any
-// doctest options.
+// operations, and each file call on its own, does what it says and hands the system the "\\?\"
+// form of every path, the one that Windows takes past 260 characters without LongPathsEnabled.
+// Wine has no such limit, so the paths are seen as they are given (observe_win32_paths). Run as
+// a console program, with any doctest options.
 
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
@@ -68,20 +68,42 @@
     CHECK(song.commit(name) == expected);
 }
 
+// A folder within the scratch folder, its path past 300 characters; not made yet.
+std::filesystem::path deep_folder(const scratch_folder &scratch)
+{
+    std::filesystem::path deep = std::filesystem::path(scratch.path()) / L"网易云音乐" /
+                                 std::wstring(150, L'a') / std::wstring(150, L'b');
+    REQUIRE(deep.wstring().size() > 300);
+    return deep;
+}
+
+struct step {
+    std::string what;
+    std::function<void()> act;
+};
+
+// Runs the steps in order and checks that every path the system is given is in the long form.
+void check_steps(const std::vector<step> &steps)
+{
+    for (const step &current : steps) {
+        INFO(current.what);
+        const std::vector<std::wstring> given = paths_given_by(current.act);
+        CHECK_MESSAGE(!given.empty(), "no path reached the system through its file calls");
+        for (const std::wstring &path : given) {
+            CAPTURE(path);
+            CHECK(path.starts_with(L"\\\\?\\"));
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("every disk operation of the engine gives the system the long form of its paths")
 {
     const scratch_folder scratch;
-    const std::filesystem::path deep = std::filesystem::path(scratch.path()) / L"网易云音乐" /
-                                       std::wstring(150, L'a') / std::wstring(150, L'b');
-    REQUIRE(deep.wstring().size() > 300);
+    const std::filesystem::path deep = deep_folder(scratch);
     const std::filesystem::path song = deep / L"晴天.mp3";
     // In order: each finds what the one before it left.
-    struct step {
-        std::string what;
-        std::function<void()> act;
-    };
     const std::vector<step> steps{
         {"the folder and those above it made", [&] { make_folder(deep); }},
         {"a folder found", [&] { CHECK(is_folder(deep)); }},
@@ -115,21 +137,66 @@
         {"a file in a folder's way",
          [&] { CHECK_THROWS_AS(make_folder(song / L"sub"), disk_error); }},
     };
-    for (const step &step : steps) {
-        INFO(step.what);
-        const std::vector<std::wstring> given = paths_given_by(step.act);
-        CHECK_MESSAGE(!given.empty(), "no path reached the system through its file calls");
-        for (const std::wstring &path : given) {
-            CAPTURE(path);
-            CHECK(path.starts_with(L"\\\\?\\"));
-        }
-    }
+    check_steps(steps);
     const std::vector<folder_entry> found = entries(deep.wstring());
     REQUIRE(found.size() == 1);
     CHECK(found[0].name == L"晴天.mp3");
     CHECK(read_file(song.wstring()) == song_bytes("2001"));
 }
 
+TEST_CASE("each file call does what it says on a deep path, given in its long form")
+{
+    const scratch_folder scratch;
+    const std::filesystem::path deep = deep_folder(scratch);
+    const std::wstring song = (deep / L"晴天.mp3").wstring();
+    const std::wstring part = (deep / L"new.part").wstring();
+    // In order: each finds what the one before it left.
+    check_steps({
+        {"a folder made and listed",
+         [&] {
+             const std::filesystem::path above = deep.parent_path();
+             make_folder(above);
+             REQUIRE(win32_create_folder(deep.wstring()));
+             CHECK(win32_folder_names(above.wstring()) == std::vector{deep.filename().wstring()});
+             CHECK_FALSE(win32_folder_names(part).has_value());
+         }},
+        {"a file that is there read, not made anew",
+         [&] {
+             REQUIRE(write_file(song, "old"));
+             CHECK(win32_create_new_file(song).get() == nullptr);
+             const win32_handle reading = win32_open_for_reading(song);
+             REQUIRE(reading.get() != nullptr);
+             std::string bytes(16, '\0');
+             bytes.resize(win32_read(reading.get(), bytes.data(), bytes.size()));
+             CHECK(bytes == "old");
+             CHECK(win32_open_alone_for_deleting(song).get() == nullptr);
+         }},
+        {"a taken name given only by the call that replaces",
+         [&] {
+             win32_handle made = win32_create_new_file(part);
+             REQUIRE(made.get() != nullptr);
+             CHECK_FALSE(win32_rename_no_replace(made.get(), song));
+             CHECK(read_file(song) == "old");
+             CHECK(win32_rename_replacing(made.get(), song));
+             made.reset();
+             CHECK(win32_entry_at(part, links::own) == win32_entry::none);
+             CHECK(read_file(song).empty());
+         }},
+        {"a file held alone, kept once unmarked, then deleted",
+         [&] {
+             win32_handle alone = win32_open_alone_for_deleting(song);
+             REQUIRE(alone.get() != nullptr);
+             CHECK(win32_is_plain_file(alone.get()));
+             CHECK(win32_set_delete_on_close(alone.get(), true));
+             CHECK(win32_set_delete_on_close(alone.get(), false));
+             alone.reset();
+             CHECK(win32_entry_at(song, links::followed) == win32_entry::file);
+             CHECK(win32_delete_file(song));
+             CHECK(win32_entry_at(song, links::own) == win32_entry::none);
+         }},
+    });
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     return run_doctest(argv[0], {argv + 1, argv + argc});
